The letterbox tests share one renderer and one active scene with the rest of the test program, but they only give them back on the last lines of each test. When a test stops earlier, by a failed ASSERT or by the skip for a missing window surface, the window can stay open and the active scene can still point at a scene that has gone out of scope. Tests that run afterwards then start from that state. We want the cleanup to happen however the test ends, before its scene is destroyed, and a test that pins this down.

Both existing tests do their cleanup as ordinary statements at the end of the body. The grid test calls `renderer.shutdown()` after its loop, and the black-bar test calls `engine::Scene::setActive(nullptr)` and then `renderer.shutdown()`. That is correct only if control reaches those statements. In GoogleTest, `ASSERT_TRUE` and `GTEST_SKIP` both return from the test function, so any of them firing jumps over the cleanup.

The black-bar test is the worse case, because `scene` is a local variable whose address goes to `engine::Scene::setActive(&scene)`. If the test returns from inside its loop, `scene` is destroyed while it is still registered as active. Whether the `Scene` destructor clears the active pointer by itself still has to be checked, but the test should not depend on that. The renderer is a process-wide singleton obtained through `Renderer::instance()`, so an open window outlives the test as well.

The skip is the clearest example, since it is an expected outcome and not a failure. Suppose the video driver gives no window surface. On the first pass, with `kept` false, `windowPixel(5, 5, r, g, b)` returns false and `GTEST_SKIP()` returns. Under the present lines `renderer.initialized()` is still true at that point, and nothing in the test has reset the active scene. With the new lines the same return runs a destructor first, so `initialized()` is false and `Scene::active()` is `nullptr` by the time `scene` is destroyed. The test is still reported as skipped, with the same message.

The second example is a run where everything passes. Both iterations of the `kept` loop finish, and today the test deactivates the scene, shuts the renderer down and then destroys `scene`. With the new lines that order is the same, only the first two steps come from a destructor at the closing brace. The grid test also still shuts down once after its last window, the 300x200 one. It additionally sets the active scene to null, which is harmless there because it makes no scene of its own.

I use a small RAII type, `OutputSession`, whose destructor does the two cleanup calls in the order the black-bar test uses today. The obvious alternative is a fixture with `TearDown`, but `TearDown` runs after the test body has returned, when the local `scene` is already destroyed. The active pointer would dangle for that short time, and the scene would be destroyed with the window still open, which is a different order from today's. Repeating the cleanup before each early return is not practical either, because the return is hidden inside the macros.

Declaration order therefore matters. Locals are destroyed in reverse order, so the session has to be declared after the scene in order to be destroyed before it. I also want a failed `init` in the black-bar test to be covered, so the scene and the session both move above `ASSERT_TRUE(renderer.init(false, 1366, 768))`. The scene is then constructed before the window opens. Its constructor takes only a name, so it probably does not need the renderer, and the camera is still created after `init`. In the grid test the session is declared before the loop, so the assertion on `init` in any iteration is covered too.

One edge case is a session that ends when `init` has failed. `shutdown()` is then called on a renderer that may have nothing open. The header says that calling `init` again closes the previous output first, so closing is probably tolerant of that state already. I make the type non-copyable, because a copy would run the cleanup a second time for no reason.

The behaviour deserves its own test, since the ordinary passing run would look the same with or without the guard. A real failed assertion would mark the test as failed, so I use a lambda that creates a scene and a session, opens a 1366x768 window, activates the scene and returns. Its return value is computed before the locals are destroyed, so it can confirm that the renderer was initialized and the scene was active at that moment. After the call, the test expects `initialized()` to be false and `Scene::active()` to be `nullptr`. If someone takes either call out of the destructor, the matching expectation is the one that should catch it.

No existing expectation changes: the sizes, the colour checks and the skip condition stay as they are. I also leave a short comment at the skip, because a reader looking at that line would otherwise wonder who closes the window.

@@ -15,6 +15,21 @@
     int frameW, frameH;  // the frame the scene is drawn into
 };
 
+namespace {
+// Gives back the shared renderer and the active scene however a test ends: a failed ASSERT or a
+// skip returns at once, past any cleanup written at the end of the test. Declare it after the
+// test's scene, so that the scene is no longer active when it is destroyed.
+struct OutputSession {
+    OutputSession() = default;
+    OutputSession(const OutputSession&) = delete;
+    OutputSession& operator=(const OutputSession&) = delete;
+    ~OutputSession() {
+        engine::Scene::setActive(nullptr);
+        engine::Renderer::instance().shutdown();
+    }
+};
+}  // namespace
+
 TEST(Letterbox, TheFrameIsTheGridTimesTheLargestWholeStepThatFits) {
     const LetterboxCase cases[] = {
         {1280, 720, 1280, 720},  // 4x, no bars
@@ -25,6 +40,7 @@
         {300, 200, 320, 180},  // smaller than the grid: drawn at 1x, shown shrunk
     };
     auto& renderer = engine::Renderer::instance();
+    OutputSession session;
     for (const LetterboxCase& c : cases) {
         ASSERT_TRUE(renderer.init(false, c.windowW, c.windowH));
         EXPECT_EQ(renderer.width(), c.frameW) << c.windowW << "x" << c.windowH;
@@ -39,7 +55,6 @@
             EXPECT_NEAR(corner.y, 0, 1);
         }
     }
-    renderer.shutdown();
 }
 
 namespace {
@@ -59,20 +74,35 @@
 
 TEST(Letterbox, AFrameDrawnStraightToTheWindowSitsBetweenBlackBars) {
     auto& renderer = engine::Renderer::instance();
+    engine::Scene scene("Letterbox");
+    OutputSession session;
     ASSERT_TRUE(renderer.init(false, 1366, 768));
-    engine::Scene scene("Letterbox");
     engine::Scene::setActive(&scene);
     auto* camera = scene.createNode("Camera")->addComponent<engine::Camera>();
     camera->background = {1, 0, 0, 1};
     for (bool kept : {false, true}) {
         renderer.render(scene, kept);
         Uint8 r = 0, g = 0, b = 0;
+        // The skip returns with the window open and the scene active: the session ends both.
         if (!windowPixel(5, 5, r, g, b)) GTEST_SKIP() << "no window surface on this video driver";
         EXPECT_EQ(int(r) + g + b, 0) << "the bar is not black, kept " << kept;
         ASSERT_TRUE(windowPixel(683, 384, r, g, b));
         EXPECT_EQ(int(r), 255) << "kept " << kept;
         EXPECT_EQ(int(g) + b, 0) << "kept " << kept;
     }
-    engine::Scene::setActive(nullptr);
-    renderer.shutdown();
 }
+
+TEST(Letterbox, ATestLeftEarlyClosesTheWindowAndDropsItsScene) {
+    auto& renderer = engine::Renderer::instance();
+    // Returns with the window open and the scene active, as a failed ASSERT or a skip does.
+    auto leaveEarly = [&renderer] {
+        engine::Scene scene("LeftEarly");
+        OutputSession session;
+        if (!renderer.init(false, 1366, 768)) return false;
+        engine::Scene::setActive(&scene);
+        return renderer.initialized() && engine::Scene::active() == &scene;
+    };
+    ASSERT_TRUE(leaveEarly()) << "no open window with an active scene to leave";
+    EXPECT_FALSE(renderer.initialized());
+    EXPECT_EQ(engine::Scene::active(), nullptr);
+}
